A particle system has an alpha setting, but it only decides whether the system is drawn. A system at alpha 0.5 looks exactly like one at 1, and fading it out makes it disappear in one jump at the end. Make the setting work as an opacity: the alpha of each particle's colour should scale with it, including the white of a system without colour paths, and getParticleColor should report the faded colour. Red, green and blue stay as they are. At 1 or more, colours must not change. Effects with a lower alpha will look fainter than today.

The system's alpha takes part in one decision at the moment. draw compares it with 0.003921569f and returns early when it is smaller, in the same condition that checks for live particles, a render scene and a material. getParticleColor never reads it: without colour paths it returns 0xFFFFFFFFu, and otherwise it returns c, which is put together byte by byte from the paths. So the setting is an on/off switch with a very low threshold, although its name and its f32 type promise an opacity.

This hurts when something fades a system over time. If a caller lowers alpha from 1 to 0 in small steps, the particles keep their full strength all the way down and then vanish in a single frame once the value drops under about 1 / 255. The threshold itself suggests that a gradual fade is what the setting is for, because 1 / 255 is the smallest opacity that still leaves a solid colour with a nonzero alpha byte.

I want the scaling in getParticleColor rather than in draw. The header describes that function's result as the colour of a particle as it is drawn, and the tests read it directly to check colours. If draw scaled the colour afterwards, that description would become false and the two would disagree for any alpha below 1. With the scaling inside getParticleColor, its result stays the drawn colour.

Both return statements need it. The white returned without colour paths is a drawn colour like any other, and a system built in code without paths should fade just as one with paths does. A small helper, FadeColor, takes a colour and an opacity, and both returns go through it, so the rounding and the limits are the same in the two cases.

Only the alpha byte is scaled. A Color32 holds alpha in bits 24 to 31, so the helper shifts that byte down, multiplies it by the opacity, passes the product to ToByte and puts the result back over the untouched lower 24 bits. Scaling red, green and blue as well would darken particles under ordinary alpha blending, which is a different effect from transparency. How visible the fade is then depends on the material: a blend mode that ignores source alpha probably shows no difference, and that still has to be checked for the materials in use.

Take a particle on a path whose two ends are both 0x80FF0000, in a system with alpha 0.5. Today getParticleColor returns 0x80FF0000, the same as at alpha 1. With the scaling, the alpha byte 128 becomes 64 and the result is 0x40FF0000. For a system without paths at the same alpha, the present result is 0xFFFFFFFF. The new one is 0x7FFFFFFF, because 255 times 0.5 is 127.5 and ToByte cuts that to 127.

Values outside the range from 0 to 1 need a decision. An alpha above 1 draws the plain path colours today, and multiplying by it would make half-transparent particles more solid than their paths ask for. I therefore return the colour unchanged unless the opacity is less than 1. Writing that test in its negated form, !(opacity < 1.0f), also covers NaN, which passes the threshold check in draw today and draws at full strength. It keeps doing so. An opacity of zero or less gives an alpha byte of 0 through ToByte, which only matters to someone who calls getParticleColor directly, since draw has already returned for such a system.

The threshold in draw stays at its present value, but I give it the name kMinimumAlpha, because it now has a meaning that ties in with the scaling. Below it, even an alpha byte of 255 would be cut to 0, so building quads for the system would be wasted work. At the threshold a solid particle still gets an alpha byte of 1. A particle with a weaker path colour can reach 0 earlier, and I don't skip it individually, because a material that ignores source alpha could still show it.

The visible consequence is that a system with an alpha below 1 gets fainter, and that includes systems whose alpha comes from an effects record. This is the purpose of the change, but existing effects with such values deserve a look. At alpha 1, the default, the helper returns its argument untouched, so the colours that the tests expect for default systems stay exact.

A test should pin down the two examples above, one with a path and one without, and check that the lower three bytes do not move. It should also check that an alpha of 1 and an alpha of 2 both return the path colour itself. For draw, it is worth confirming that an alpha just above the threshold still produces a mesh and that zero does not. The description at the top of the file says that colours come from age and path index, so it has to mention the system's alpha as well.

@@ -6,7 +6,9 @@
  * particle-system record through CreateFromResource and initFromData, which also read the record's
  * colour paths from the set's bytes. Live particles always fill slots 0 to liveCount - 1, and
  * emit, update, draw and getBounds all depend on that. Colours are worked out at draw time from
- * age and path index.
+ * age and path index, and their alpha byte is then scaled by the system's alpha. A system alpha of
+ * 1 or more leaves the colours as the paths give them, and draw skips the whole system when it is
+ * below kMinimumAlpha.
  */
 #include "brisvel/effects/ParticleSystem.h"
 
@@ -27,11 +29,15 @@
 namespace {
 
 const f32 kTwoPi = 6.2831855f;
+// Alpha is the top byte of a Color32.
+const int kAlphaShift = 24;
+// One step of an alpha byte, 1 / 255. Below it even a solid particle would fade to nothing.
+const f32 kMinimumAlpha = 0.003921569f;
 
 // 1 + (2r - 1) v: a factor that varies by up to v around 1.
 f32 Variance(f32 v) { return 1.0f + (2.0f * RandomFraction() - 1.0f) * v; }
 
-// A channel value of a blend, kept within a byte.
+// A channel value of a blend or a fade, kept within a byte.
 u32 ToByte(f32 v) {
     // The negated test also sends NaN to 0, because every comparison with NaN is false.
     if (!(v > 0.0f)) return 0;
@@ -44,6 +50,19 @@
     // 72.
     const f32 a = f32((start >> shift) & 0xFFu), b = f32((end >> shift) & 0xFFu);
     return ToByte((1.0f - t) * a + t * b);
+}
+
+// The colour with its alpha byte scaled by opacity: trunc(alpha byte * opacity). The red, green
+// and blue bytes stay as they are.
+Color32 FadeColor(Color32 color, f32 opacity) {
+    // An opacity above 1 does not make a colour more solid than its path asks for. The negated
+    // test also leaves the colour alone when the opacity is NaN.
+    if (!(opacity < 1.0f)) return color;
+    // Example: 0x80FF0000 at opacity 0.5 has the alpha byte 128, which becomes 64, so the result
+    // is 0x40FF0000. A zero or negative opacity gives an alpha byte of 0.
+    const u32 faded = ToByte(f32(color >> kAlphaShift) * opacity);
+    const Color32 rgb = color & ~(0xFFu << kAlphaShift);
+    return rgb | (faded << kAlphaShift);
 }
 
 }  // namespace
@@ -191,8 +210,9 @@
 }
 
 Color32 ParticleSystem::getParticleColor(const Particle& p) const {
-    // A system made in code without colour paths draws white.
-    if (colorPaths.count == 0) return 0xFFFFFFFFu;
+    // A system made in code without colour paths draws white, which fades with the system's alpha
+    // like any path colour.
+    if (colorPaths.count == 0) return FadeColor(0xFFFFFFFFu, alpha);
     const f32 t = p.age;
     // int() truncates toward zero, the index is clamped to the paths, and f is the share taken
     // from the next path. Example: 1.25 with 3 paths mixes 75% of path 1 with 25% of path 2.
@@ -213,13 +233,15 @@
         }
         c |= byte << shift;
     }
-    return c;
+    // The system's alpha comes last, on top of whatever alpha the paths give at this age.
+    return FadeColor(c, alpha);
 }
 
 void ParticleSystem::draw() {
-    // Nothing is drawn without live particles, with an alpha below the threshold, or without a
-    // render scene or a material.
-    if (liveCount <= 0 || alpha < 0.003921569f || !gRenderScene || !material) return;
+    // Nothing is drawn without live particles, with an alpha too low to leave any particle
+    // visible, or without a render scene or a material. From kMinimumAlpha up to 1 the alpha fades
+    // the particles through getParticleColor.
+    if (liveCount <= 0 || alpha < kMinimumAlpha || !gRenderScene || !material) return;
     const TransformMatrix& camera = gRenderScene->getCamera();
     // Elements 0-2 and 4-6 of the camera matrix are taken as the right and up axes, so every quad
     // lies in the camera's plane.
